The noise and sharpen dialog benchmarks time Do All on the whole image, and a slider burst for the noise dialog on a grey image. A single recomputation of the drawn rectangle is the dialogs' usual step in region mode, yet neither dialog has it timed by itself, and the burst never runs on colour. A slowdown there would go unnoticed or be hard to place.

Please measure one rectangle recomputation of each dialog, grey and colour, against the bare calculation on the same rectangle. Measure the noise slider burst on colour too. Existing benchmarks keep their names and what they measure.

The Do All benchmarks answer one question: how much the dialog adds to the bare calculation when the whole 4000 x 3000 image is processed. In region mode that is the rare step. Presets, loaded files and a redrawn rectangle all recompute the 1000 x 1000 rectangle, and nothing here times one such recomputation directly.

The slider burst touches the rectangle, but it measures something else. Its time runs from the last of 20 presses to the result shown, so it can include the rest of a run already under way when that press arrives, plus the wait in the event queue. If the burst ratio grows, I can't tell whether the coalescing or the rectangle step itself got slower. A plain rectangle ratio separates the two.

The burst is also fixed to one channel, because its fixture is constructed with a literal 1. On colour the rectangle holds three times the samples and the colour step of the noise chain may take part, so the grey figure says little about it.

Both dialogs already offer a synchronous entry point. `DialogNoise::Calculate()` is documented as one computation now, and `DialogSharpen::SharpenCalculate()` as one that returns with the result shown. Timing that call with `Bench_Seconds` gives call to result without a helper thread or an event loop wait.

I considered a slider burst for the sharpen dialog instead. It would need that dialog's slider, and it would again mix coalescing with computation. The direct call is simpler and isolates the cost I want.

Both Do All functions already do all the set-up a rectangle benchmark needs: open the dialog, check region mode, apply the set and take the expected chain values. Copying that into two further functions would let the sets drift apart. So I turn each into a function with a `Part` argument, `NoisePartBench` and `SharpenPartBench`, where only the source, the noise floor's `threaded` flag and the timing loop depend on the part. The four Do All benchmarks pass `Part::WholeImage` and keep their registered names and iteration counts, so recorded figures stay comparable.

Take the noise dialog on a grey image. At present `NoiseDoAllBench(state, 1)` hands the full 4000 x 3000 `initial` to `BareReduceNoise` with `threaded` true. With `Part::WholeImage`, `source` is a header on that same image and `whole` is true, so the floor is unchanged. With `Part::Rectangle`, `source` is `initial(kRoi)`, one million pixels instead of twelve million, and `threaded` is false. False probably selects `ReduceNoise_2`, the call the header comment names as the burst's floor for the rectangle, so both rectangle figures share one reference.

For the sharpen dialog the bare call is `SharpenOneImage` in both cases, with the same twelve values from `v`. On grey the gains are already set to 1.0 before the floor is built, and that holds for the rectangle as well. Whether the dialog itself calls `SharpenOneImage` for a rectangle is my inference; if it takes another path, the ratio still shows the cost over the plain call.

`initial(kRoi)` is a view into the larger matrix and is not continuous in memory. The session's documented region flow computes from `initialImage(r)`, the same kind of view, so dialog and floor start from equal inputs. Cloning the rectangle for the floor would give it a more compact source than the dialog has and tilt the comparison.

A timed run must really have computed the rectangle. A failed or neutral run would return quickly and flatter the ratio. The session documents that a region result turns Do All on and leaves `wholeImageResult` false, while the neutral state and a failure turn Do All off. `RectangleRatio` checks both after each timed call and skips with an error otherwise, in the same way that `Bench_DoAllRatio` guards its whole-image result. I prefer this to counting `signalViewerDisplayUpdated`, since it also tells which kind of result is on screen.

Warm-up needs some thought. `Bench_DoAllRatio` runs both sides once first, because the first use of memory costs more than the work. Here the set-up has already shown the rectangle once, so the dialog side is warm and a first ratio would compare a warm run with a cold one. I therefore run only the floor once, untimed, and report no `first_ratio` counter. Pending events are processed before each timed call and stay outside the measurement, so a repaint left by the previous iteration isn't charged to the next.

The burst's body moves into `NoiseSliderBurstBench` with a `channels` argument. `BM_NoiseDialog_SliderBurst_vs_OneRectangle` stays the grey case with five iterations, and a colour benchmark joins it. The start at 4, the target of 24 and the preset don't depend on the channel count, so nothing else in the burst has to vary. The floor reads the rectangle from the session's initial image, which has three channels when the fixture is opened with 3.

The rectangle benchmarks take ten iterations each, against four to six for Do All. The area is a twelfth of the whole image, so they should stay cheap, and short timings gain from more samples. The header comment lists what is measured, so it has to mention the rectangle step and say that the burst covers grey and colour.

No unit test fits here, since these are measurements; the checks belong inside the benchmarks. When the program is built, the things to confirm are that the old names still appear, that the four rectangle benchmarks and the colour burst finish without being skipped, and that `floor_s` for a rectangle is far below `floor_s` for the whole image of the same dialog.

@@ -4,9 +4,13 @@
 //   bare Calculate::ReduceNoise with the same arguments, grey and colour;
 // - Do All with a sharpen set (gamma 0.9, noise 10, strength 80, radius
 //   1.5, colour gains) against bare SharpenOneImage, grey and colour;
+// - one recomputation of the 1000 x 1000 rectangle with each of these sets,
+//   call to result shown, against bare ReduceNoise_2 or SharpenOneImage of
+//   the rectangle, grey and colour;
 // - a burst of 20 Right presses posted 10 ms apart to the noise slider by a
 //   helper thread, from the last press to its result shown, against one bare
-//   ReduceNoise_2 of the 1000 x 1000 rectangle with the final values.
+//   ReduceNoise_2 of the 1000 x 1000 rectangle with the final values, grey
+//   and colour.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -58,6 +62,34 @@
         [&]() { return fixture.dialog->Session()->wholeImageResult; }, floor);
 }
 
+// What a benchmark has the dialog compute.
+enum class Part { WholeImage, Rectangle };
+
+// One recomputation of the drawn rectangle, call to result shown, timed
+// against floor in the same iteration. The set-up has shown the rectangle
+// once already, so only floor runs once untimed first.
+template <class Dialog>
+void RectangleRatio(benchmark::State& state, DialogFixture<Dialog>& fixture, const std::function<void()>& recompute,
+                    const std::function<void()>& floor)
+{
+    floor();
+    double oursTotal = 0, floorTotal = 0;
+    for (auto _ : state) {
+        QCoreApplication::processEvents();
+        const double ours = Bench_Seconds(recompute);
+        // A rectangle result offers Do All; a neutral or failed run does not.
+        if (fixture.dialog->Session()->wholeImageResult || !fixture.dialog->Form()->pushButton_DoAll->isEnabled()) {
+            state.SkipWithError("the rectangle was not computed");
+            return;
+        }
+        oursTotal += ours;
+        floorTotal += Bench_Seconds(floor);
+        state.SetIterationTime(ours);
+    }
+    state.counters["floor_s"] = floorTotal / state.iterations();
+    state.counters["ratio"] = oursTotal / floorTotal;
+}
+
 // The noise chain's arguments passed to the bare call (the median of the
 // presets used here is off).
 bool BareReduceNoise(const cv::Mat& source, cv::Mat& out, const NoiseChainValues& v, bool threaded)
@@ -68,7 +100,7 @@
                                                v.gain, v.colour, v.colour, v.sharpenStrength, v.sharpenRadius);
 }
 
-void NoiseDoAllBench(benchmark::State& state, int channels)
+void NoisePartBench(benchmark::State& state, int channels, Part part)
 {
     DialogFixture<DialogNoise> fixture(channels, "on_actionAdaptative_triggered");
     if (!fixture.InRegionMode()) {
@@ -83,11 +115,17 @@
         return;
     }
     const cv::Mat& initial = fixture.dialog->Session()->initialImage;
-    DoAllRatio<DialogNoise>(state, fixture, [&]() {
+    const bool whole = part == Part::WholeImage;
+    const cv::Mat source = whole ? initial : initial(kRoi);
+    const auto floor = [&]() {
         cv::Mat out;
-        BareReduceNoise(initial, out, values, true);
+        BareReduceNoise(source, out, values, whole);
         benchmark::DoNotOptimize(out.data);
-    });
+    };
+    if (whole)
+        DoAllRatio<DialogNoise>(state, fixture, floor);
+    else
+        RectangleRatio<DialogNoise>(state, fixture, [&]() { fixture.dialog->Calculate(); }, floor);
 }
 
 SharpenParams SharpenSet()
@@ -103,7 +141,7 @@
     return p;
 }
 
-void SharpenDoAllBench(benchmark::State& state, int channels)
+void SharpenPartBench(benchmark::State& state, int channels, Part part)
 {
     DialogFixture<DialogSharpen> fixture(channels, "SharpenOnly_triggered");
     if (!fixture.InRegionMode()) {
@@ -124,46 +162,76 @@
         v.gainRed = v.gainGreen = v.gainBlue = 1.0;
     }
     const cv::Mat& initial = fixture.dialog->Session()->initialImage;
-    DoAllRatio<DialogSharpen>(state, fixture, [&]() {
+    const bool whole = part == Part::WholeImage;
+    const cv::Mat source = whole ? initial : initial(kRoi);
+    const auto floor = [&]() {
         cv::Mat out;
-        Calculate::SharpenOneImage(initial, out, v.offset, v.noise, v.colourNoise, v.saturation, v.gain, v.gamma,
+        Calculate::SharpenOneImage(source, out, v.offset, v.noise, v.colourNoise, v.saturation, v.gain, v.gamma,
                                    v.strength, v.radius, v.gaussianPrefilter, v.gainRed, v.gainGreen, v.gainBlue);
         benchmark::DoNotOptimize(out.data);
-    });
+    };
+    if (whole)
+        DoAllRatio<DialogSharpen>(state, fixture, floor);
+    else
+        RectangleRatio<DialogSharpen>(state, fixture, [&]() { fixture.dialog->SharpenCalculate(); }, floor);
 }
 
 }  // namespace
 
 static void BM_NoiseDialog_DoAllSet5_Grey_vs_ReduceNoise(benchmark::State& state)
 {
-    NoiseDoAllBench(state, 1);
+    NoisePartBench(state, 1, Part::WholeImage);
 }
 BENCHMARK(BM_NoiseDialog_DoAllSet5_Grey_vs_ReduceNoise)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 static void BM_NoiseDialog_DoAllSet5_Colour_vs_ReduceNoise(benchmark::State& state)
 {
-    NoiseDoAllBench(state, 3);
+    NoisePartBench(state, 3, Part::WholeImage);
 }
 BENCHMARK(BM_NoiseDialog_DoAllSet5_Colour_vs_ReduceNoise)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
+static void BM_NoiseDialog_RectangleSet5_Grey_vs_ReduceNoise(benchmark::State& state)
+{
+    NoisePartBench(state, 1, Part::Rectangle);
+}
+BENCHMARK(BM_NoiseDialog_RectangleSet5_Grey_vs_ReduceNoise)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_NoiseDialog_RectangleSet5_Colour_vs_ReduceNoise(benchmark::State& state)
+{
+    NoisePartBench(state, 3, Part::Rectangle);
+}
+BENCHMARK(BM_NoiseDialog_RectangleSet5_Colour_vs_ReduceNoise)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 static void BM_SharpenDialog_DoAll_Grey_vs_SharpenOneImage(benchmark::State& state)
 {
-    SharpenDoAllBench(state, 1);
+    SharpenPartBench(state, 1, Part::WholeImage);
 }
 BENCHMARK(BM_SharpenDialog_DoAll_Grey_vs_SharpenOneImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 static void BM_SharpenDialog_DoAll_Colour_vs_SharpenOneImage(benchmark::State& state)
 {
-    SharpenDoAllBench(state, 3);
+    SharpenPartBench(state, 3, Part::WholeImage);
 }
 BENCHMARK(BM_SharpenDialog_DoAll_Colour_vs_SharpenOneImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_SharpenDialog_Rectangle_Grey_vs_SharpenOneImage(benchmark::State& state)
+{
+    SharpenPartBench(state, 1, Part::Rectangle);
+}
+BENCHMARK(BM_SharpenDialog_Rectangle_Grey_vs_SharpenOneImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_SharpenDialog_Rectangle_Colour_vs_SharpenOneImage(benchmark::State& state)
+{
+    SharpenPartBench(state, 3, Part::Rectangle);
+}
+BENCHMARK(BM_SharpenDialog_Rectangle_Colour_vs_SharpenOneImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The burst: 20 presses 10 ms apart on the noise slider from "Set 5"; the
 // time from the last one to the display of its value, against one bare
 // ReduceNoise_2 of the rectangle with the final values.
-static void BM_NoiseDialog_SliderBurst_vs_OneRectangle(benchmark::State& state)
-{
-    DialogFixture<DialogNoise> fixture(1, "on_actionAdaptative_triggered");
+static void NoiseSliderBurstBench(benchmark::State& state, int channels)
+{
+    DialogFixture<DialogNoise> fixture(channels, "on_actionAdaptative_triggered");
     if (!fixture.InRegionMode()) {
         state.SkipWithError("the noise dialog did not open in region mode");
         return;
@@ -191,4 +259,15 @@
             benchmark::DoNotOptimize(out.data);
         });
 }
+
+static void BM_NoiseDialog_SliderBurst_vs_OneRectangle(benchmark::State& state)
+{
+    NoiseSliderBurstBench(state, 1);
+}
 BENCHMARK(BM_NoiseDialog_SliderBurst_vs_OneRectangle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_NoiseDialog_SliderBurst_Colour_vs_OneRectangle(benchmark::State& state)
+{
+    NoiseSliderBurstBench(state, 3);
+}
+BENCHMARK(BM_NoiseDialog_SliderBurst_Colour_vs_OneRectangle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
